The result-file tests that write rows by hand check bytes only when they end in a FILE. A SearchRun can also send its rows to a sink, and nothing here checks that path. The tests also never write two rows of the same second, although the run keeps the date and time prefix between rows, so a stale prefix or a wrong key ending could go unnoticed.

Please cover both: the same hand-written rows should give identical bytes through a file and through a sink, including rows that share a second and rows whose moment changes by one field. Existing checks must stay as strict.

The smaller tests here build a SearchRun by hand, point run.settings at local settings, open a file, write through ResultWriteMatch, flush, close and compare the bytes. RowPrefixHasNoLeadingZeros and the long-columns test repeat that sequence almost line for line. In both, resultFile is the destination that gets looked at, and neither sets run.sink.

That leaves half of the run's output contract unchecked. The SearchRun declaration says that a sink, when set, takes the bytes instead of resultFile, and a parallel search gives each worker a run with its own sink. A row that came out differently there would not fail any test in this group, so the sink deserves the same exact comparison that the file already gets.

The second gap concerns the prefix. ResultRowStart keeps the text of the last moment's prefix and renews it only when CandidateMomentSameSecond says that the second has changed. The present prefix test writes two rows whose moments differ in almost every field: year 5 against year 0, month 1 against month 12, and so on. Such a pair renews the prefix even if the comparison overlooks most of the fields, and it never takes the path on which the prefix is reused.

A sink variant of each test would work, but it would mean copying the setup once more for every case, and the two copies could drift apart. I prefer one helper, ExpectRows, which takes the settings, the rows and the expected bytes, and runs them once for each destination. The expectation is then written once, so agreement between file and sink follows from both being compared with the same string.

In the sink pass I keep a file open as well. With resultFile left null, the test would show only that a sink receives bytes, not that it replaces the file. With both set, the sink must hold the expected text and the file must read back empty. In the file pass the recorded sink text must be empty, which holds trivially because no sink is set, but it keeps the two comparisons symmetrical.

The sink callback only needs to append the bytes to a std::string passed as the context. I do not assert how many times it is called. The row text goes out when it fills and at SearchRunFlush, so the number of calls depends on a buffer size that is no business of these tests. The joined bytes are what a reader of the result depends on.

For the existing prefix test, the moments 5,1,2 at 3:04:00 and 0,12,31 at 23:59:59 with columns x and y give "5,1,2,3,4,0,x\r\n0,12,31,23,59,59,y\r\n" in the file today. Under the helper the file must still hold exactly that, the sink must hold it too, and candidateCount must be 2 in each pass. No check is lost, and the comment about the bare year 0 still applies.

The long-columns test moves in the same way. Its row has a thousand bytes of x and mask 1022, so it must end in ",A\r\n", and the expected string does not change. It is a useful case for the sink because 1000 bytes exceeds kResultColumnsMost, which is 320, so the row probably takes a different route through ResultWriteMatch from the short ones.

For the renewal of the prefix I want a chain of rows in which each moment differs from the one before in a single printed field. It starts at 12,11,29,13,45,7, then the second becomes 8, the minute 46, the hour 14, the day 30, the month 12 and the year 13, and the last row returns to the first moment. If the comparison missed the minute, say, the third row would come out as 12,11,29,13,45,8 instead of 12,11,29,13,46,8. The present pair of rows could not reveal that.

I leave the weekday at 4 throughout that chain, even where the date moves. That is not a real calendar, but the weekday takes part in the comparison and is not printed. If it changed along with the day, it would trigger the renewal by itself and hide a day that the comparison ignores.

For reuse of the prefix, the natural case is one second with key input on, since the walk then produces moments that differ only in keyMask. Writing a row for each of the 1024 masks is cheap and also covers the ready-made line ends that ResultRowFinish copies. The expected ending comes from KeyInputSuffix plus CR LF. That function is already compared with literal texts for masks 1023 and 0 and for one mask with two keys held, so it is a fair reference for the other masks. Mask 1023, for instance, must give "12,11,29,13,45,7,x,\r\n" with its bare comma.

One more transition is worth pinning where the test already drops its file. There a match without any destination is counted and candidateCount reaches 2. If I then set a sink on the same run and write again, the sink must receive only "5,1,2,3,4,0,cols,A\r\n" and the count must become 3. This shows that the match in between was really discarded rather than held back for the next destination.

A failed ASSERT_NE inside ExpectRows leaves only the helper, not the calling test, but the failure is still recorded and each test that uses the helper has nothing that depends on it afterwards. A SCOPED_TRACE names the destination, because otherwise a mismatch would not say whether the file pass or the sink pass produced it. The helper uses one fixed temporary name, which is safe because each pass opens the file with "wb" and the file is removed at the end.

Besides the tests, the opening comment needs a sentence about ExpectRows, since it describes how the hand-built runs are written. The file also names std::string and std::vector directly now, so it should include their headers. The program itself needs no change: each expectation follows from the declared behaviour of the run, its sink and its prefix, and the new cases should hold with the code as it stands.

@@ -3,19 +3,64 @@
  * a path, and the bytes read back are compared exactly: the header chosen by the search mode, CRLF
  * line ends and code page 932 text. Smaller tests build a SearchRun by hand, point run.settings at
  * local settings and write through ResultWriteMatch, calling SearchRunFlush before the file is
- * read or closed so buffered row bytes reach it. SearchModeOf is checked switch by switch to show
+ * read or closed so buffered row bytes reach it. ExpectRows does this once for a file and once for
+ * a sink and expects the same bytes from both. SearchModeOf is checked switch by switch to show
  * which mode, and so which header, wins when several are on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modes/IvSearch.h"
 #include "modes/ResultFile.h"
 #include "modes/SearchModes.h"
 #include "modes/RowFormat.h"
 #include "tests/engine/search_test_support.h"
+
+namespace {
+
+// One match to write by hand: its moment and its columns as a text.
+struct HandRow {
+    CandidateMoment moment;
+    std::string columns;
+};
+
+// A sink whose context is the std::string that collects the bytes.
+void AppendSinkBytes(void* context, const char* bytes, size_t length) {
+    static_cast<std::string*>(context)->append(bytes, length);
+}
+
+// Writes the rows through two runs made by hand over s, the first into a file and the second into
+// a sink, and expects the same bytes from both. The second run has a file open beside its sink,
+// which must stay empty: the sink takes the bytes instead of the file.
+void ExpectRows(const SearchSettings& s, const std::vector<HandRow>& rows,
+                const std::string& expected) {
+    const std::string path = TempResultPath("hand_rows");
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "rows to the sink" : "rows to the file");
+        std::string sinkBytes;
+        SearchRun run{};
+        run.settings = &s;
+        run.resultFile = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(run.resultFile, nullptr);
+        if (toSink) {
+            run.sink = AppendSinkBytes;
+            run.sinkContext = &sinkBytes;
+        }
+        for (const HandRow& row : rows) ResultWriteMatch(run, row.moment, row.columns.c_str());
+        SearchRunFlush(run);
+        std::fclose(run.resultFile);
+        EXPECT_EQ(run.candidateCount, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(ReadFileBytes(path), toSink ? std::string() : expected);
+        EXPECT_EQ(sinkBytes, toSink ? expected : std::string());
+    }
+    std::remove(path.c_str());
+}
+
+}  // namespace
 
 TEST(ResultFile, ExactBytesOfTheWorkedExampleRow) {
     SearchSettings s = ExampleSearchSettings();
@@ -79,23 +124,59 @@
     // With no file ResultWriteMatch still counts the match: two calls give candidateCount 2.
     ResultWriteMatch(run, m, "not written");  // no file: counted only
     EXPECT_EQ(run.candidateCount, 2);
+    // A sink alone makes the run write again: it gets the third match, and the second one, which
+    // had nowhere to go, does not turn up late.
+    std::string sinkBytes;
+    run.sink = AppendSinkBytes;
+    run.sinkContext = &sinkBytes;
+    ResultWriteMatch(run, m, "cols");
+    SearchRunFlush(run);
+    EXPECT_EQ(sinkBytes, "5,1,2,3,4,0,cols,A\r\n");
+    EXPECT_EQ(run.candidateCount, 3);
 }
 
 TEST(ResultFile, RowPrefixHasNoLeadingZeros) {
     SearchSettings s;
     SearchSettingsInit(s);
-    SearchRun run{};
-    run.settings = &s;
-    std::string path = TempResultPath("prefix");
-    run.resultFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(run.resultFile, nullptr);
-    ResultWriteMatch(run, CandidateMoment{5, 1, 2, 0, 3, 4, 0, 1023}, "x");
     // Year 0 prints as a bare 0, and no field is zero-padded.
-    ResultWriteMatch(run, CandidateMoment{0, 12, 31, 0, 23, 59, 59, 1023}, "y");
-    SearchRunFlush(run);
-    std::fclose(run.resultFile);
-    EXPECT_EQ(ReadFileBytes(path), "5,1,2,3,4,0,x\r\n0,12,31,23,59,59,y\r\n");
-    std::remove(path.c_str());
+    ExpectRows(s,
+               {HandRow{{5, 1, 2, 0, 3, 4, 0, 1023}, "x"},
+                HandRow{{0, 12, 31, 0, 23, 59, 59, 1023}, "y"}},
+               "5,1,2,3,4,0,x\r\n0,12,31,23,59,59,y\r\n");
+}
+
+TEST(ResultFile, PrefixFollowsEveryPrintedFieldOfTheMoment) {
+    SearchSettings s;
+    SearchSettingsInit(s);
+    // Each row up to g changes one printed field of the row before it, and h goes back to the
+    // first moment. The weekday stays put, so it cannot renew the prefix for the date fields.
+    ExpectRows(s,
+               {HandRow{{12, 11, 29, 4, 13, 45, 7, 1023}, "a"},
+                HandRow{{12, 11, 29, 4, 13, 45, 8, 1023}, "b"},
+                HandRow{{12, 11, 29, 4, 13, 46, 8, 1023}, "c"},
+                HandRow{{12, 11, 29, 4, 14, 46, 8, 1023}, "d"},
+                HandRow{{12, 11, 30, 4, 14, 46, 8, 1023}, "e"},
+                HandRow{{12, 12, 30, 4, 14, 46, 8, 1023}, "f"},
+                HandRow{{13, 12, 30, 4, 14, 46, 8, 1023}, "g"},
+                HandRow{{12, 11, 29, 4, 13, 45, 7, 1023}, "h"}},
+               "12,11,29,13,45,7,a\r\n12,11,29,13,45,8,b\r\n"
+               "12,11,29,13,46,8,c\r\n12,11,29,14,46,8,d\r\n"
+               "12,11,30,14,46,8,e\r\n12,12,30,14,46,8,f\r\n"
+               "13,12,30,14,46,8,g\r\n12,11,29,13,45,7,h\r\n");
+}
+
+TEST(ResultFile, RowsOfOneSecondDifferInTheirKeySuffixAlone) {
+    SearchSettings s;
+    SearchSettingsInit(s);
+    s.keyInputEnabled = true;
+    // Every key mask within one second: the rows share the prefix, and each has its own ending.
+    std::vector<HandRow> rows;
+    std::string expected;
+    for (uint32_t mask = 0; mask < 1024; ++mask) {
+        rows.push_back(HandRow{{12, 11, 29, 4, 13, 45, 7, mask}, "x"});
+        expected += "12,11,29,13,45,7,x" + KeyInputSuffix(mask) + "\r\n";
+    }
+    ExpectRows(s, rows, expected);
 }
 
 TEST(ResultFile, NameTablesAreFullWidthFilled) {
@@ -146,17 +227,9 @@
     SearchSettings s;
     SearchSettingsInit(s);
     s.keyInputEnabled = true;
-    SearchRun run{};
-    run.settings = &s;
-    std::string path = TempResultPath("long_columns");
-    run.resultFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(run.resultFile, nullptr);
     const std::string columns(1000, 'x');
     // A thousand-byte column forces a row past a fixed line buffer; the whole text must arrive,
     // followed by the key suffix for mask 1022, which holds A.
-    ResultWriteMatch(run, CandidateMoment{5, 1, 2, 0, 3, 4, 0, 1022}, columns.c_str());
-    SearchRunFlush(run);
-    std::fclose(run.resultFile);
-    EXPECT_EQ(ReadFileBytes(path), "5,1,2,3,4,0," + columns + ",A\r\n");
-    std::remove(path.c_str());
-}
+    ExpectRows(s, {HandRow{{5, 1, 2, 0, 3, 4, 0, 1022}, columns}},
+               "5,1,2,3,4,0," + columns + ",A\r\n");
+}
